The game loop test is meant to prove that the player leaves the end screen by tapping its button, but it only checks the total number of taps. Extra taps in the main menu can satisfy that total, so an end screen that closes by itself would go unnoticed. The test should fail when the won match leaves the end screen without a tap.

After the win is forced, the test waits until the active scene is main_menu, and much later it expects menus.Taps() to be at least 2. The comment there explains the number as one tap to start the level and one to leave the end screen. The count, however, is a total over the whole run, so it says nothing about where the taps went. The main menu can take more than one tap by itself, because the autoplay also closes an open message panel before it presses Play.

Take a run with two taps in the menu, one on a message panel and one on Play, followed by an end screen that closes without any input. The scene still becomes main_menu, menus.Taps() is 2, and the present check passes. With the new lines, the same run stops at the assertion that the screen is still active after 120 frames without a touch. In a healthy run with a single menu tap, tapsToStart is 1, the tap on the end screen raises the count to at least 2, and both tap checks pass.

Raising the expected total to 3 would not help, since the number of menu taps is not fixed and a healthy run may need just one. Comparing the count before and after the end screen ties the tap to the step it belongs to. I also want the idle frames, because the autoplay could happen to tap something during the wait while the screen closes by itself. With no call to menus.Next in those frames, an early close has no tap to hide behind. Once the start count is at least 1 and the later count is greater than it, a total of 2 follows, so the separate total at the end is redundant.

The return now has two waits: one until the end screen is closed, and one until main_menu is the active scene. Both go through playUntil, so the autoplay keeps running after the screen closes, in case the way back shows something else that needs a tap. The first wait has to ask the end screen about its state after each frame, and the level may already be unloaded by then. A raw pointer could dangle at that point, so end becomes an engine::Ref, which reads as empty once its target is destroyed. The wait treats an empty Ref as closed.

The match flow waits on IsActive until the button is pressed, so 120 idle frames should leave a correct program in test_level with the screen open. That is probably well past the moment the button unlocks, although the check does not depend on the exact delay. The test should pin down three things: the screen stays while nobody taps, the count rises between that wait and the close, and the menu follows. The 60 frames in the menu and the level checks after them stay as they are.

@@ -133,17 +133,28 @@
         ASSERT_TRUE(controller && controller->IsRunning());
         // Ends the match by its own win path without playing it.
         controller->gameplay->OnWin();
-        UI_EndScreen* end = EndScreen(app);
+        // A Ref, since the screen goes with its level while the wait below still asks for it.
+        const engine::Ref<UI_EndScreen> end = EndScreen(app);
         ASSERT_TRUE(end && end->IsActive() && end->WasWin());
+        // The autoplay rests during these frames, so nothing is tapped and the match has to stay on
+        // its end screen.
+        app.h.Step(120);
+        ASSERT_EQ(app.Scene(), "test_level");
+        ASSERT_TRUE(end && end->IsActive()) << "the end screen waits for a tap";
+        // Counted apart from the taps below: the menu may take more than one, which must not stand in
+        // for the tap on the end screen.
+        const int tapsToStart = menus.Taps();
+        EXPECT_GE(tapsToStart, 1) << "the level was started by a tap";
         // The same autoplay now has to press the end screen's button to get back.
+        ASSERT_TRUE(playUntil([&] { return !end || !end->IsActive(); }));
+        EXPECT_GT(menus.Taps(), tapsToStart) << "the end screen was left by a tap";
+        // It keeps playing until the menu is there, in case something else opens on the way.
         ASSERT_TRUE(playUntil([&] { return app.Scene() == "main_menu"; }));
         app.h.Step(60);
         EXPECT_EQ(LevelProgression::Instance()->LevelId(), 1);
         const UI_LevelScreen& screen = *MainMenuUI::instance->levelScreen;
         EXPECT_TRUE(screen.elements[0]->IsComplete()) << "the level just won, after its delay";
         EXPECT_TRUE(screen.elements[1]->IsInProgress());
-        // At least one tap to start the level and one to leave the end screen.
-        EXPECT_GE(menus.Taps(), 2);
     }
     // The first app has ended by now, so the level and the count below come from what it saved.
     App again;
